Turning a decoded OTLP request into rows follows one traversal for traces, metrics and logs, yet that traversal is written out three times. The rule that falls back to the clock when an item has no time is likewise spelled out separately in the span, number, histogram and log row builders. Changing either rule means finding several copies and keeping them in step. Please rework this part so that the traversal and the time fallback are each stated once. The rows, their order, their service names and their timestamps must stay exactly as they are.

The three public functions `span_rows`, `metric_rows` and `log_rows` have the same skeleton. Each creates an empty vector, loops over the resource entries, computes the service with `service_name(resource_of(entry))`, loops over the scopes and then loops over the items. Only the field names and the innermost statement differ. For spans and logs the innermost statement is a single `push_back`. For metrics it is a block that looks at which kind of data the metric has.

The repetition matters because the skeleton carries rules of its own. The service is computed once per resource entry and shared by everything below it, the scope level contributes nothing to a row, and an entry without a resource still yields its rows under "unknown". Today the first two rules are explained in `span_rows` and the third in `log_rows`, while `metric_rows` follows all of them without a comment. Someone who changes one function can easily miss that the other two have to follow.

The timestamp has the same problem on a smaller scale. `span_row`, `number_row` and `histogram_row` each test one nanosecond field against zero and choose between `millis` and `clock.now_ms()`. `log_row` does it with a nested conditional over two fields. The reason for the test, that zero is the protobuf default for an unset time, is written down only beside the span version.

I want one function template, `collect_rows`, to own the traversal, and one small function, `first_set_ms`, to own the time fallback. The public functions keep their names and signatures. That is important beyond the ordinary callers, because the body functions hand `span_rows` and its two siblings on as the step that follows parsing, so each has to remain a plain function taking the request and the clock.

The template needs a way to go from a resource entry to its scopes and from a scope to its items without knowing the signal. I use two small overload sets, `scopes_of` and `items_of`, with one overload per message type. Passing pointers to the generated accessors looks shorter at first, but protobuf generates an indexed overload beside the accessor for the whole repeated field, so each pointer would need a cast to select the right one. The overloads are easier to read, and a type without a matching overload fails to compile.

The overloads return `const auto&`, so they refer to the repeated fields inside the request and copy nothing. They are only used while the request is alive, since the range loops run inside `collect_rows` and the finished rows own their strings and payloads. Because the overloads have deduced return types, they have to be defined before the template that uses them, and I place them directly above it.

The innermost step is a callable that receives the row vector, the service and the item. I considered a callable that returns one `HookEvent`, which would be enough for spans and logs. It does not fit metrics, because one `Metric` can produce no rows, one row or many. Returning a vector per item would cover that case, but it would allocate a temporary vector for each span and each log record. Appending to the shared vector suits all three signals and keeps the rows in request order.

The metric block keeps its conditions as they are. If a metric has a gauge or a sum, the gauge's points are used when there is a gauge and the sum's otherwise, and any histogram points follow. The reference `points` still binds to the request's own field. The block simply sits inside a lambda, and it loses two levels of indentation because the outer loops now live elsewhere.

For the timestamp, `first_set_ms` takes a list of nanosecond values in order of preference. It returns the first nonzero value through `millis`, and it calls `clock.now_ms()` only when the whole list is zero. The lazy clock read has to survive, because the header promises that the clock is read once per row for items without a time of their own, and `TickingClock` advances with each read. Taking a reading up front and passing it in as a default would break that.

A log record shows the preference order. Suppose `time_unix_nano` is 0 and `observed_time_unix_nano` is 5,000,000. Under the present conditional the first comparison fails, the second succeeds, and the timestamp is `millis(5,000,000)`, which is 5. Under `first_set_ms` the loop skips the 0 and returns `millis(5,000,000)`, again 5. If both fields are 0, both forms read the clock exactly once, and if the first field is set, neither form lets the observed time influence the result.

A metric request shows the traversal. Take one entry without a resource, holding one scope with one metric that has a gauge with two points. The present `metric_rows` computes "unknown" once and pushes two rows from `number_row`, in point order. With the new code, `collect_rows` computes the same service, calls the lambda once for the metric, and the lambda pushes the same two rows. An entry with no scopes contributes nothing in either form, and a request without entries gives an empty vector.

The service becomes a `const std::string` local in `collect_rows`, passed by reference to the callable. Each row builder still receives `const std::string& service`, so nothing can alter the name between two items of the same resource. The callable takes `rows` by mutable reference, which is the only state it changes. The lambdas capture just `clock` by reference, and they run to completion before the public function returns, so that reference cannot dangle.

In `span_row` I keep the local `start`, because the code after the timestamp probably still needs it to work out the duration. In the two metric builders the local `t` exists only to be tested and converted, so the field goes straight into the call. Passing `first_set_ms` in the same argument list as `std::move(payload)` is safe, since it reads only the point and the clock and never touches the payload. The one extra include is `<initializer_list>`, for the parameter type.

Existing tests should pass without adjustment, since no output is meant to differ. The most useful coverage pins the shared rules for each signal: two entries with different service names and several scopes, checked for order and `source_app`, and an entry without a resource. For time, I would use a `TickingClock` with two untimed items and one timed item between them, which shows that the clock advances once per untimed row. A log case with only the observed time set completes the fallback order.

@@ -9,6 +9,7 @@
 #include "hub/server/otlp.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/otlp/decode.hpp"
 #include "core/otlp/json_read.hpp"
@@ -64,10 +65,44 @@
   return entry.has_resource() ? &entry.resource() : nullptr;
 }
 
+// The lower two levels of each signal's request under common names, so that the walk below can
+// descend without knowing the signal. The references point into the request.
+const auto& scopes_of(const ResourceSpans& entry) { return entry.scope_spans(); }
+const auto& scopes_of(const ResourceMetrics& entry) { return entry.scope_metrics(); }
+const auto& scopes_of(const ResourceLogs& entry) { return entry.scope_logs(); }
+const auto& items_of(const ScopeSpans& scope) { return scope.spans(); }
+const auto& items_of(const ScopeMetrics& scope) { return scope.metrics(); }
+const auto& items_of(const ScopeLogs& scope) { return scope.log_records(); }
+
+// Calls add(rows, service, item) for each item in request order. The callable appends by itself
+// because one metric can give any number of rows.
+template <class Entries, class Add>
+std::vector<HookEvent> collect_rows(const Entries& entries, Add add) {
+  std::vector<HookEvent> rows;
+  for (const auto& entry : entries) {
+    // Worked out once per resource and shared by its items; an entry without a resource still
+    // yields its rows, under "unknown". The scope level is only walked through and leaves no trace
+    // in the rows.
+    const std::string service = service_name(resource_of(entry));
+    for (const auto& scope : scopes_of(entry)) {
+      for (const auto& item : items_of(scope)) add(rows, service, item);
+    }
+  }
+  return rows;
+}
+
+// The first of the given times that is set, in milliseconds. Zero is the protobuf default for an
+// unset time, so the clock is read only when all of them are zero.
+std::int64_t first_set_ms(std::initializer_list<std::uint64_t> times, const core::Clock& clock) {
+  for (std::uint64_t nanos : times) {
+    if (nanos != 0) return millis(nanos);
+  }
+  return clock.now_ms();
+}
+
 HookEvent span_row(const std::string& service, const Span& span, const core::Clock& clock) {
   std::uint64_t start = span.start_time_unix_nano();
-  // Zero is the protobuf default for an unset time, so the clock is read only then.
-  std::int64_t timestamp = start != 0 ? millis(start) : clock.now_ms();
+  std::int64_t timestamp = first_set_ms({start}, clock);
   Json payload = Json::object();
   payload["span_name"] = span.name();
   // The comparison must come before the unsigned subtraction, which would wrap for an end earlier
@@ -97,10 +132,9 @@
     case NumberDataPoint::VALUE_NOT_SET: payload["value"] = nullptr; break;
   }
   add_attributes(payload, point.attributes());
-  std::uint64_t t = point.time_unix_nano();
   // The session column is left empty for metrics; a session_id attribute appears in the payload
   // only.
-  return row(service, "", "otlp.metric", std::move(payload), t != 0 ? millis(t) : clock.now_ms());
+  return row(service, "", "otlp.metric", std::move(payload), first_set_ms({point.time_unix_nano()}, clock));
 }
 
 HookEvent histogram_row(const std::string& service, const std::string& metric, const HistogramDataPoint& point,
@@ -118,8 +152,7 @@
     payload["avg"] = finite_or_null(point.sum() / static_cast<double>(point.count()));
   }
   add_attributes(payload, point.attributes());
-  std::uint64_t t = point.time_unix_nano();
-  return row(service, "", "otlp.metric", std::move(payload), t != 0 ? millis(t) : clock.now_ms());
+  return row(service, "", "otlp.metric", std::move(payload), first_set_ms({point.time_unix_nano()}, clock));
 }
 
 HookEvent log_row(const std::string& service, const LogRecord& record, const core::Clock& clock) {
@@ -133,9 +166,7 @@
   payload["body"] = kv_to_json(record.has_body() ? &record.body() : nullptr).value_or(nullptr);
   add_attributes(payload, record.attributes());
   // The event's own time comes first, then the time it was observed, then the clock.
-  std::int64_t timestamp = record.time_unix_nano() != 0            ? millis(record.time_unix_nano())
-                           : record.observed_time_unix_nano() != 0 ? millis(record.observed_time_unix_nano())
-                                                                   : clock.now_ms();
+  std::int64_t timestamp = first_set_ms({record.time_unix_nano(), record.observed_time_unix_nano()}, clock);
   std::string session = session_of(payload);
   return row(service, std::move(session), "otlp.log", std::move(payload), timestamp);
 }
@@ -198,52 +229,35 @@
 }
 
 std::vector<HookEvent> span_rows(const ExportTraceServiceRequest& request, const core::Clock& clock) {
-  std::vector<HookEvent> rows;
-  for (const ResourceSpans& entry : request.resource_spans()) {
-    // Worked out once per resource and shared by its spans; the scope level is only walked through
-    // and leaves no trace in the rows.
-    std::string service = service_name(resource_of(entry));
-    for (const ScopeSpans& scope : entry.scope_spans()) {
-      for (const Span& span : scope.spans()) rows.push_back(span_row(service, span, clock));
-    }
-  }
-  return rows;
+  auto add = [&clock](std::vector<HookEvent>& rows, const std::string& service, const Span& span) {
+    rows.push_back(span_row(service, span, clock));
+  };
+  return collect_rows(request.resource_spans(), add);
 }
 
 std::vector<HookEvent> metric_rows(const ExportMetricsServiceRequest& request, const core::Clock& clock) {
-  std::vector<HookEvent> rows;
-  for (const ResourceMetrics& entry : request.resource_metrics()) {
-    std::string service = service_name(resource_of(entry));
-    for (const ScopeMetrics& scope : entry.scope_metrics()) {
-      for (const Metric& metric : scope.metrics()) {
-        // A gauge's points win over a sum's; a histogram's follow either.
-        if (metric.has_gauge() || metric.has_sum()) {
-          // Both branches are the same repeated field type, so the reference binds to the
-          // request's own points without a copy.
-          const auto& points = metric.has_gauge() ? metric.gauge().data_points() : metric.sum().data_points();
-          for (const NumberDataPoint& p : points) rows.push_back(number_row(service, metric.name(), p, clock));
-        }
-        if (metric.has_histogram()) {
-          for (const HistogramDataPoint& p : metric.histogram().data_points()) {
-            rows.push_back(histogram_row(service, metric.name(), p, clock));
-          }
-        }
+  auto add = [&clock](std::vector<HookEvent>& rows, const std::string& service, const Metric& metric) {
+    // A gauge's points win over a sum's; a histogram's follow either.
+    if (metric.has_gauge() || metric.has_sum()) {
+      // Both branches are the same repeated field type, so the reference binds to the request's
+      // own points without a copy.
+      const auto& points = metric.has_gauge() ? metric.gauge().data_points() : metric.sum().data_points();
+      for (const NumberDataPoint& p : points) rows.push_back(number_row(service, metric.name(), p, clock));
+    }
+    if (metric.has_histogram()) {
+      for (const HistogramDataPoint& p : metric.histogram().data_points()) {
+        rows.push_back(histogram_row(service, metric.name(), p, clock));
       }
     }
-  }
-  return rows;
+  };
+  return collect_rows(request.resource_metrics(), add);
 }
 
 std::vector<HookEvent> log_rows(const ExportLogsServiceRequest& request, const core::Clock& clock) {
-  std::vector<HookEvent> rows;
-  for (const ResourceLogs& entry : request.resource_logs()) {
-    // An entry without a resource still yields its rows, under "unknown".
-    std::string service = service_name(resource_of(entry));
-    for (const ScopeLogs& scope : entry.scope_logs()) {
-      for (const LogRecord& record : scope.log_records()) rows.push_back(log_row(service, record, clock));
-    }
-  }
-  return rows;
+  auto add = [&clock](std::vector<HookEvent>& rows, const std::string& service, const LogRecord& record) {
+    rows.push_back(log_row(service, record, clock));
+  };
+  return collect_rows(request.resource_logs(), add);
 }
 
 // A request that decodes but holds no spans is a success with an empty vector, not an error.
